In level 80, a wrong decoy waits and then flies home, but the player can pick it up again during that second. The flight then pulls it out from under the finger. A returning decoy should stay out of reach until it is home. Letting go of it on the way should not count as another wrong try.

`FlyBack` starts a `DOLocalMove` with a delay of 0.5 seconds and a duration of 0.5 seconds, and it does nothing else to the object. Through that whole second the decoy's `DraggableObject` keeps `isDraggable` as it was, so the player can grab the decoy again. A tween takes its start value after its delay. The flight therefore starts from wherever the finger has carried the decoy and moves it home while `Drag` is still trying to make it follow the finger. Each further release calls `WrongTry` and queues another flight.

Suppose the wood is dropped at 0 s and grabbed again at 0.2 s. Under the present lines the tween starts at 0.5 s, competes with the drag and ends at 1.0 s. If the finger holds still, the wood slides away from it. If the player lets go at 0.8 s, a second cross appears, and a second flight starts at 1.3 s that can spoil yet another drag. Under the new lines the wood ignores the finger from 0 s until it lands at about 1.0 s. The release at 0.8 s returns before `WrongTry`, so there is one cross and one flight.

I switch `isDraggable` off in `FlyBack` and back on in `OnComplete`. Calling `DOKill` when a decoy is dropped again would clear the queued flights, but it would not help during the drag itself, which is where the conflict occurs. The flag alone is not enough either, because `DraggableObject` still calls `FunctionOnPointerUp` at the end of a drag that moved nothing. That is why `DraggableFakePointerUp` also has to check the flag. Without that check, a second flight could still be pending when the first one makes the decoy draggable again.

If the player presses during the flight and lets go after the landing, the flag is true again, so the release counts as a normal wrong try. An object without a `DraggableObject` still gets its cross and its flight. The callback can hold the component pointer because a tween ends without its completion callback when its owner object is destroyed. A test should check that `isDraggable` is false right after the drop, that a second release before landing shows no new cross, and that after one second the decoy is home and can be dragged.

@@ -30,9 +30,16 @@
 constexpr Buzz kBuzz[] = {{2, 20}, {1, 20}, {3, 50}, {2, 20}, {1, 40}, {2, 20}, {1, 30}};
 
 // Half a second of waiting plus half a second of flight brings the object home one second after
-// the call.
+// the call. Until it lands it cannot be dragged, because the flight sets its position on every
+// frame and would pull it away from the finger.
 void FlyBack(engine::GameObject* go, engine::Vec3 home) {
-  go->transform()->DOLocalMove(home, 0.5f).SetDelay(0.5f);
+  auto* drag = go->GetComponent<DraggableObject>();
+  if (drag) drag->isDraggable = false;
+  // The tween ends without this callback when the object is destroyed, so the pointer is still
+  // good whenever the callback runs.
+  go->transform()->DOLocalMove(home, 0.5f).SetDelay(0.5f).OnComplete([drag] {
+    if (drag) drag->isDraggable = true;
+  });
 }
 }  // namespace
 
@@ -55,6 +62,11 @@
 
 void Level80::DraggableFakePointerUp(engine::GameObject* go) {
   if (!go) return;
+  // The end of a drag is reported even when the object did not follow the finger. A decoy on its
+  // way home was not moved by the player, so letting go of it is no new try and needs no second
+  // flight.
+  auto* drag = go->GetComponent<DraggableObject>();
+  if (drag && !drag->isDraggable) return;
   WrongTry(go);
   if (go == draggableWood.get()) FlyBack(go, _startPosDraggableWood);
   else if (go == draggableHead.get()) FlyBack(go, _startPosDraggableHead);
